The Windows launcher tests do not prove the documented search order. No check puts a file with the same name both on PATH and in the system folder or the program's own folder, and the system-folder answer could just as well come from PATH. Please make the tests show that both folders come before PATH, so that a wrong order cannot go unnoticed.

PathIsSearchedLast promises an order, but its lines establish something weaker. It copies the test child to listed.exe in listed_ and expects that path back when PATH names a missing folder and then the quoted listed_ folder. Nothing in those lines gives the program's own folder or the system folder a file with the same name. PATH therefore has no competitor, and being searched last looks the same as being searched first.

The system-folder check in StubInTheProgramsFolderWinsOverTheSystemOne has a related weakness. It calls run_line without an environment, so the child probably gets the test process's own variables, and on an ordinary machine PATH there lists the system folder too. A launcher that had no system-folder step, and only walked PATH, would then still answer with the system copy of rundll32.exe. Repeating the check with with_path("C:\\no-such-folder") removes that second route, so the expected answer can only come from a search of the system folder itself.

For the order, I put rundll32.exe and a new name, shared.exe, into listed_ and make that folder the whole of PATH. Take a launcher that wrongly searches PATH before the system folder. Under the present lines, find listed.exe still gives listed_.at("listed.exe") and passes. Under the new lines, find rundll32.exe gives listed_.at("rundll32.exe") where the system path is expected, and the test fails. The shared.exe lookup is the control: it has to return the copy in listed_, which shows that PATH really is in use when the system folder wins the other lookup.

Copies of both names then go into app_, and both lookups must move there. I want both because they exercise different situations. With rundll32.exe all three places have a candidate, while with shared.exe only the program's folder and PATH compete. A correct launcher answers find shared.exe with listed_.at("shared.exe") before the copy into app_ and with app_.at("shared.exe") after it. I keep listed.exe out of app_, because the quoted-folder check further down still relies on PATH being the only place that has it.

I considered a helper that wraps the find call together with its PATH, but the existing checks spell out run_line with with_path, and a single shared environment vector keeps the new ones short enough. I also leave out the order among several PATH entries, since the behaviour I want to pin is the order of the three places. System paths are compared through lower on both sides, because the case of that folder is not fixed. Paths in the temporary folders are compared exactly, as the present checks do. One thing differs from the quoted entry in the present test: listed_.path() is now also used as a plain PATH entry, without quotes, which is the usual form and should probably need no special handling by the launcher.

@@ -96,6 +96,10 @@
   // the folder's case is not fixed.
   EXPECT_EQ(lower(run_line(program_, {"find", "rundll32.exe"})),
             lower(system_directory() + "\\rundll32.exe"));
+  // PATH normally lists the system folder too; without it there, the answer can only come from the
+  // search of the system folder itself.
+  EXPECT_EQ(lower(run_line(program_, {"find", "rundll32.exe"}, with_path("C:\\no-such-folder"))),
+            lower(system_directory() + "\\rundll32.exe"));
   ASSERT_TRUE(test_support::copy_file(test_support::child_path(), app_.at("rundll32.exe")));
   EXPECT_EQ(run_line(program_, {"find", "rundll32.exe"}), app_.at("rundll32.exe"));
 }
@@ -114,6 +118,22 @@
 
 TEST_F(Win32Launcher, PathIsSearchedLast) {
   ASSERT_TRUE(test_support::copy_file(test_support::child_path(), listed_.at("listed.exe")));
+  ASSERT_TRUE(test_support::copy_file(test_support::child_path(), listed_.at("rundll32.exe")));
+  ASSERT_TRUE(test_support::copy_file(test_support::child_path(), listed_.at("shared.exe")));
+  // PATH names just the folder that holds the copies: it answers for a name that is nowhere else,
+  // but the system folder comes before it.
+  const std::vector<os::EnvVar> only_listed = with_path(listed_.path());
+  EXPECT_EQ(run_line(program_, {"find", "shared.exe"}, only_listed), listed_.at("shared.exe"));
+  EXPECT_EQ(lower(run_line(program_, {"find", "rundll32.exe"}, only_listed)),
+            lower(system_directory() + "\\rundll32.exe"));
+
+  // The program's own folder comes before PATH, whether or not the system folder has the name.
+  ASSERT_TRUE(test_support::copy_file(test_support::child_path(), app_.at("rundll32.exe")));
+  ASSERT_TRUE(test_support::copy_file(test_support::child_path(), app_.at("shared.exe")));
+  EXPECT_EQ(run_line(program_, {"find", "rundll32.exe"}, only_listed), app_.at("rundll32.exe"));
+  EXPECT_EQ(run_line(program_, {"find", "shared.exe"}, only_listed), app_.at("shared.exe"));
+
+  // listed.exe stays out of the program's folder, so only PATH can answer for it below.
   // A missing folder comes first and the listed folder is quoted, so a find shows that the search
   // skips the missing folder and strips the quotes.
   const std::string path = "C:\\no-such-folder;\"" + listed_.path() + "\"";
